The humidity that RecalculatedCaptions gives for the second temperature can be one percent off. When both temperatures are equal and their saturation is 20 hPa, a typed humidity of 57.5 comes out as 57, although rounding an exact half to the even number gives 58. At temperatures so cold that the saturation is barely above zero, the typed humidity can even vanish and the result reads 0. Equal temperatures with a saturation above zero should return the typed humidity, rounded once. Blank results, their reasons, and the treatment of empty fields should stay as they are.

The result is wrong because of the order of the arithmetic, not the formula. VapourPressure divides the typed humidity by 100 and multiplies it by the first saturation. PercentOf then divides by the second saturation and multiplies by 100 again. That makes four operations, each rounded to a double, before RoundToInt32 makes the one rounding that is intended. The two factors of 100 cancel on paper but not in doubles.

With a humidity of 57.5 and a saturation of 20 hPa at both temperatures, 57.5 / 100 is stored as a double slightly below 0.575. Multiplying by 20 gives 11.5, and dividing by 20 gives the same double near 0.575 again. Multiplying that by 100 gives 57.49999999999999, so the caption is 57. The exact value is a half, and RoundToInt32 takes an exact half to the even number, which is 58. The air has not changed temperature at all, so the only thing that moves the result is the detour through hundredths.

The second symptom has the same cause. When the saturation is near the bottom of the double range, a fraction of it has few digits or none. If both saturations are 5e-324, the smallest positive double, then half of that value rounds to 0, so a humidity of 50 yields a vapour pressure of 0 and a caption of 0. Whether a temperature that someone types lands exactly there depends on the Goff-Gratch curve, but very cold air probably passes through that range just before the saturation becomes 0.

I therefore want to form the ratio of the two saturations first and multiply the typed humidity by it. Equal positive saturations divide to exactly 1, so the humidity reaches RoundToInt32 untouched: 57.5 becomes 58, and 50 at the tiny saturation stays 50. The factors of 100 go away altogether, and two roundings remain instead of four. For a humidity of 75, a first saturation of 20 and a second one of 25, the ratio is 0.8 and the result is 60, which is also what the present order gives.

Two other orders suggest themselves. Dropping only the 100s and computing the humidity times the first saturation, divided by the second, looks simpler, but a product divided by one of its factors does not always return the other factor exactly in doubles, so equal temperatures would still not be safe. Adding a small tolerance before rounding would repair 57.5 but push values that truly lie just below a half upwards. Only the ratio makes the equal case exact by construction.

The ratio has one weakness of its own, which is overflow. A first saturation of 20 over a second one of 1e-320 is beyond doubles and becomes infinite. A humidity of 0 times infinity is NaN, and PercentOf would report that as too large, whereas today the vapour pressure is 0 and the caption is 0. So when the ratio is not finite, I multiply the humidity by the first saturation before dividing. A humidity of 0 then still gives 0, and an ordinary humidity still gives infinity and so ResultFault::TooLarge.

The zero saturation needs no new treatment. RecalculatedCaptions already replaces a second saturation of 0 by a divisor of 1, so the ratio never divides by zero. With both temperatures at or below absolute zero, the first saturation is 0 too, the ratio is 0 / 1, and the caption stays 0 whatever humidity is typed. This is why the promise about equal temperatures holds only for a saturation above zero. The same path serves an unknown scale, where both saturations are 0.

The fault logic has to survive the reshuffle. Today an unreadable first temperature blanks both results even when a humidity is empty, because VapourPressure tests the saturation first. An unreadable humidity blanks only its own result, and an empty one counts as 0. Once the vapour pressures Ea and Eb are gone, PercentOf takes the humidity field and the first saturation directly and returns ResultFault::FieldAtFault if either has no value. Both cases gave the same fault before, so testing them together loses nothing.

The callers are unaffected in shape. forms/Recalculate.cpp and the benchmark call RecalculatedCaptions with the same arguments and get the same struct back. What they can notice is a caption that differs by one percent when the value lies at or next to a half, and a restored humidity at extremely small saturations. The comments that explain Ea and Eb, and the one that describes the quotient in PercentOf, have to follow, since they would otherwise describe values that no longer exist.

A test should pin equal temperatures with a humidity of 57.5 and expect 58, preferably at several temperatures. The saturation there is not exactly 20 hPa, so the old order may round up by luck at one temperature and down at another; a single temperature might pass before the fix as well. Halves such as 2.5, which must go to 2, belong beside it so that nobody later replaces the rounding rule by mistake.

The remaining cases worth pinning are the ones that the ratio could break. One is a humidity of 0 or an empty humidity with a warm first temperature and a second one cold enough for a tiny but positive saturation, where the caption must be 0 and carry no fault. Another is an unreadable first temperature with both humidities empty, where both results must stay blank with FieldAtFault. I assume that SatVaporPressure returns finite values for finite temperatures, which is probably true but should be checked when choosing the extreme inputs.

@@ -25,14 +25,22 @@
   return celsius ? SatVaporPressure(*celsius) : 0.0;
 }
 
-// The saturation is tested before the humidity, so an unreadable temperature leaves no value even
-// when the humidity is empty. With a saturation of 20 hPa, a humidity of 75 gives 75 / 100 * 20 =
-// 15 hPa.
-Term VapourPressure(const FieldValue& humidity, Term saturation) {
-  if (!saturation) return std::nullopt;
+// The humidity as typed, in percent. It is not turned into a fraction: 57.5 / 100 has no exact
+// double, and multiplying by 100 again gives 57.49999999999999.
+Term TypedHumidity(const FieldValue& humidity) {
   if (humidity.empty) return 0.0;
-  if (!humidity.number) return std::nullopt;
-  return (*humidity.number / 100) * *saturation;
+  return humidity.number;
+}
+
+// The humidity, in percent, once the saturation has gone from the first to the second, which must
+// not be 0. The ratio is formed first: equal saturations give exactly 1 and so the same humidity,
+// however small they are. With saturations of 20 and 25 hPa, a humidity of 75 gives 75 * 0.8 = 60.
+double HumidityAtSecond(double humidity, double firstSaturation, double secondSaturation) {
+  const double ratio = firstSaturation / secondSaturation;
+  if (std::isfinite(ratio)) return humidity * ratio;
+  // A tiny second saturation takes the ratio beyond doubles. In this order a humidity of 0 still
+  // gives 0, not NaN.
+  return humidity * firstSaturation / secondSaturation;
 }
 
 // One of the two members is left unset: a caption comes without a fault, and a fault comes with an
@@ -42,19 +50,20 @@
   std::optional<ResultFault> fault;
 };
 
-// The caller must pass a divisor other than 0. A vapour pressure of 15 over a saturation of 25
-// gives 60. A quotient that is infinite or NaN does not fit 32 bits either and is reported as too
-// large.
-Percent PercentOf(Term vapour, double secondSaturation) {
-  if (!vapour) return {{}, ResultFault::FieldAtFault};
-  const auto percent = RoundToInt32((*vapour / secondSaturation) * 100);
+// The caller must pass a second saturation other than 0. Without a first saturation there is no
+// result, even when the humidity is empty. A humidity that comes out infinite or NaN does not fit
+// 32 bits either and is reported as too large.
+Percent PercentOf(const FieldValue& humidity, Term firstSaturation, double secondSaturation) {
+  const Term typed = TypedHumidity(humidity);
+  if (!firstSaturation || !typed) return {{}, ResultFault::FieldAtFault};
+  const auto percent = RoundToInt32(HumidityAtSecond(*typed, *firstSaturation, secondSaturation));
   if (!percent) return {{}, ResultFault::TooLarge};
   return {WholeToText(*percent), std::nullopt};
 }
 
 }  // namespace
 
-// Both humidities belong to the first temperature, so Ea and Eb are both formed with S1; only the
+// Both humidities belong to the first temperature, so both results are formed with S1; only the
 // divisor comes from the second temperature. All four fields are read before the first return, so
 // the faults cover them even when no captions are formed.
 Recalculation RecalculatedCaptions(qint16 scale, const AirFields& fields) {
@@ -64,17 +73,15 @@
   const FieldValue t2 = reader.Read(Field::SecondTemperature, fields.secondTemperature);
   const FieldValue h2 = reader.Read(Field::SecondHumidity, fields.secondHumidity);
   const Term S1 = SaturationAt(scale, t1);
-  const Term Ea = VapourPressure(h1, S1);
-  const Term Eb = VapourPressure(h2, S1);
   if (t2.empty) return {std::nullopt, reader.faults()};
   const Term S2 = SaturationAt(scale, t2);
   // An unreadable second temperature blanks both results. An unreadable first one does the same
-  // through Ea and Eb, while an unreadable humidity blanks only its own result.
+  // in PercentOf, while an unreadable humidity blanks only its own result.
   if (!S2) return {ResultCaptions{{}, {}, ResultFault::FieldAtFault, ResultFault::FieldAtFault}, reader.faults()};
   // The saturation is 0 at or below absolute zero and for an unknown scale; dividing by 1 then
   // keeps the quotient finite.
   const double divisor = *S2 == 0 ? 1 : *S2;
-  const Percent first = PercentOf(Ea, divisor), second = PercentOf(Eb, divisor);
+  const Percent first = PercentOf(h1, S1, divisor), second = PercentOf(h2, S1, divisor);
   return {ResultCaptions{first.caption, second.caption, first.fault, second.fault}, reader.faults()};
 }
 
